When an image file cannot be registered, the message gives its path and the reason but not whether the file is what its name claims. A WebP picture saved as logo.png, or a JPEG renamed to photo.bmp, leaves the technician suspecting a damaged file when it only has the wrong ending. For a file named as BMP, PNG or JPEG, the message should also say which format the name claims and which the content has, if the content is recognisably a different one of BMP, PNG, JPEG, GIF, WebP or TIFF. Otherwise the message should read as it does today.

imageRegistrationErrorMessage puts together the registration error, a blank line, the path, a colon, the words from imageProblem and a full stop. The only facts it works from are the result code and the path. The code tells what the library made of the file, but nothing compares the file's name with what is in the file. A picture with a wrong ending can look fine elsewhere and fail here, and the current text gives no hint of the ending.

Such files do get this far. The file browser filters by the endings in browserNameFilters, so a renamed picture is offered like any other. The shared rule in qzcommon/picture_kind.h then goes by the first bytes for BMP, PNG and JPEG, and by the name for other readable content. A JPEG called photo.bmp therefore takes the image conversion, and so does a WebP file called logo.png. If registering either of them fails, the controller shows this message.

Take logo.png with a content that starts with RIFF, four size bytes and WEBP. Today the message ends with the path, a colon, the problem words and a full stop. With the change it continues after a blank line with "Its name says PNG, but its content is WebP." For photo.bmp starting with the bytes FF D8 FF, the extra sentence is "Its name says BMP, but its content is JPEG." Everything before that sentence is put together exactly as now.

I could put the hint into imageProblem instead, but that function gets only a result code, and the preview uses its words inside a sentence of its own. Deciding by isImageFile is not enough either. It answers yes or no, so it cannot tell a PNG from a JPEG, and it cannot name WebP at all. The message function already has the path, so the comparison belongs there and no signature has to change.

I split the work into three small helpers in an unnamed namespace. formatByContent maps the first bytes to a format name, formatByName maps the ending to one, and contentNote reads the file and compares the two. Both mappings return the same words for BMP, PNG and JPEG, so a plain string comparison is enough. GIF, WebP and TIFF occur only on the content side, because the browser offers no such endings. The jpg and jpeg endings both give JPEG, so neither spelling counts as a mismatch for a real JPEG.

The signatures need some care. The TIFF marks contain a zero byte, so they are built as QByteArray with an explicit length of 4; a plain C string would stop at the zero. The WebP mark is in two parts, RIFF at the start and WEBP at offset 8, which is why 12 bytes are read. A shorter file does no harm, since startsWith and mid simply fail to match. The BMP mark is just the two letters BM, the same test that the shared rule documents.

The note must never make matters worse than the error it explains. Opening a FIFO could block, and the shared rule promises not to wait on one, so contentNote checks QFileInfo::isFile before it opens anything. A missing file, a file that cannot be opened, an ending outside the four, and a content of no known format all give an empty string. In those cases the message stays as it is now. That matters for damaged files: if the signature is gone, I would rather say nothing than guess.

The note describes the file at the moment the message is built. If somebody replaces the file between the failed registration and the message, the sentence describes the new file. I accept that, because the comment at the top of the file already allows for the same effect with conversionFor. That comment names isImageFile as the one function whose answer depends on the disk, which stops being true, so it has to name imageRegistrationErrorMessage as well.

There is now a link between browserNameFilters and formatByName: an ending added to the first list without the second would silently get no note. I leave a comment at the filter list saying so. Deriving the patterns from a common table would be the alternative, but for four fixed patterns it adds more machinery than it saves, and the list and its order should stay as they are.

A test should write small temporary files and compare whole messages. WebP bytes in a .png and JPEG bytes in a .bmp should each end with their sentence. PNG bytes in a .png, JPEG bytes in both a .jpg and an upper-case .JPEG, unrecognised bytes in a .png and a path that does not exist should add nothing. One TIFF case of each byte order is worthwhile, because the zero bytes in those marks are the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file's kind how it is turned into dots, and supplies the list checks, number
  * parsing and message texts around registering and defining images. Nothing is remembered between
- * calls, so answers depend on the arguments and, for isImageFile, on the file on disk.
+ * calls, so answers depend on the arguments and, for isImageFile and
+ * imageRegistrationErrorMessage, on the file on disk.
  * conversionFor asks isImageFile on each call, so a file replaced in the meantime can get a
  * different conversion. The longer registration messages are built on registrationErrorMessage,
  * which keeps their first line the same.
@@ -11,12 +12,15 @@
 #include "qzcommon/picture_kind.h"
 #include "qzcommon/result_words.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace nvimage {
 
 QStringList browserNameFilters() {
+    // formatByName knows the endings listed here; an ending added here belongs there as well.
     return {QStringLiteral("*.BMP"), QStringLiteral("*.PNG"), QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")};
 }
 
@@ -62,6 +66,58 @@
     return baud;
 }
 
+namespace {
+
+// The picture format that a file's first bytes tell; empty when they belong to none of these.
+QString formatByContent(const QByteArray &head) {
+    if (head.startsWith("BM"))
+        return QStringLiteral("BMP");
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("JPEG");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // The TIFF marks hold a zero byte, so their length is given.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    return QString();
+}
+
+// The picture format that a file's name claims, in formatByContent's words; empty for an ending
+// the browser does not list.
+QString formatByName(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("bmp"))
+        return QStringLiteral("BMP");
+    if (suffix == QLatin1String("png"))
+        return QStringLiteral("PNG");
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QStringLiteral("JPEG");
+    return QString();
+}
+
+// A closing paragraph for a file whose content is of another format than its name claims; empty
+// when the two agree or either is unknown.
+QString contentNote(const QString &path) {
+    const QString byName = formatByName(path);
+    // Opening a FIFO could wait forever, so only a regular file is read.
+    if (byName.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // 12 bytes reach the end of the WebP mark, the longest one formatByContent looks at.
+    const QString byContent = formatByContent(file.read(12));
+    if (byContent.isEmpty() || byContent == byName)
+        return QString();
+    return QStringLiteral("\r\n\r\nIts name says %1, but its content is %2.").arg(byName, byContent);
+}
+
+} // namespace
+
 QString emptyListMessage() {
     return QStringLiteral("There are no files been open to Define !!");
 }
@@ -72,7 +128,7 @@
 
 QString imageRegistrationErrorMessage(int result, const QString &path) {
     return registrationErrorMessage(result) + QStringLiteral("\r\n\r\n") + path + QStringLiteral(": ") +
-           imageProblem(result) + QLatin1Char('.');
+           imageProblem(result) + QLatin1Char('.') + contentNote(path);
 }
 
 QString noImageExportsMessage(int lastResult) {
